Tween and sequence handles pass NaN and infinity straight on to the timeline. Infinity is easy to produce, because `Duration()` returns it for endless loops. One such value can leave a sequence without a usable end.

A sequence step should be left out if its time or interval is not finite, or if its tween has a non-finite delay or duration. The existing timeline should stay as it is, and a tween left out this way remains independent. `Goto` should ignore NaN, and also positive infinity when the timeline has no end. Finite values, negative ones included, must behave as before.

Apart from `SetDelay`, the handle calls that take a time trust it completely. `Goto` checks only that the tween is still there and then gives `position` to the manager. `Insert`, `AppendInterval`, `PrependInterval` and `InsertCallback` do the same with the sequence: once it is found, the float goes through untouched. Any float is accepted, including NaN and both infinities.

Infinity is not an exotic input in this API. `Duration()` reports it for a tween with endless loops, so a caller who writes `seq.AppendInterval(t.Duration())` to wait for another tween passes infinity as soon as that tween loops forever. NaN needs a little more, such as dividing one infinite duration by another or zero by zero, but ordinary arithmetic on durations can produce it.

The damage goes beyond the one bad step. An interval of infinity leaves no finite point for whatever is appended next, and the sequence probably never completes, so its complete callback never fires. A NaN is worse, because comparisons with it are false and it probably spreads into the total length. The code that passed the value sees no failure at the call, only a sequence that never ends.

For steps, I follow the rule already stated above `Append`: if the tween is gone, the step is left out and the timeline stays as it is. A step with an unusable time gets the same treatment. The alternative is to substitute a number, such as 0, but then a tween meant for some later point would play at the very start, which is a guess about intent. Leaving it out keeps the other steps where they were, and returning `*this` keeps the chain going.

Checking the time argument alone is not enough, because a child brings its own timing with it. A tween with an infinite `delay`, or one created with a NaN `duration`, would probably break the sequence just as badly through `Append`, where no time is passed at all. So `Append`, `Prepend`, `Join` and `Insert` get their tween through one small helper, `PlaceableTween`, which returns null when the tween is gone or when either field is not finite. The helper does not test the full length with loops, because endless children play a single pass inside a sequence and must still be accepted.

`Goto` needs a finer rule than a plain finiteness check. Positions are clamped to the timeline, so positive infinity is a reasonable way to ask for the end of a tween that has one, and negative infinity asks for the start. I keep both. What has no meaning is positive infinity on a timeline whose `fullDuration()` is infinite as well, since clamping then leaves the position infinite. That call is ignored, which matches how `Complete` treats endless tweens. NaN is ignored for every tween. An ignored call also leaves the play state alone, whatever `andPlay` says.

Take a sequence that holds one tween of 1 second and then receives `AppendInterval` with infinity, followed by `Append` of a 0.5 second tween. Under the present lines the infinity reaches `s.AppendInterval`, and the second tween has no finite place to go. Under the new lines the interval is left out, the second tween starts at 1, and the length is 1.5. For `Goto`, take an endless tween with passes of 2 seconds. `Goto(t.Duration())` currently hands infinity to the manager, while the new check returns first and the tween keeps its position. `Goto(3.f)` on the same tween still goes through.

There is one consequence callers should know about. A tween that is not placed is not killed either, so it stays a top-level tween and runs on its own. That is already what happens when the sequence itself is gone, so I only say so in the comments. A later `Join` uses the start time of the last step that was actually added. For `InsertCallback`, the callback is simply dropped with the argument.

Negative times are a separate question. `Insert` and the interval calls pass them on today and will keep doing so, because the sequence should decide what they mean, and changing that here could alter results for existing code. The checks also apply only when a step is added. Changing a child's delay after it has been placed is a different path, and I leave it alone. The values the rest of the program passes for delays and loops are ordinary settings, so I expect no caller to notice a difference.

Tests should build a sequence with one child and call `Insert`, `AppendInterval`, `PrependInterval` and `InsertCallback` with NaN and infinity, checking that `Duration()` and `childCount()` do not move. Another should append a tween whose delay is infinite and confirm that it stays outside the sequence. For `Goto`, the cases worth pinning down are NaN on a finite tween, infinity on an endless one, and infinity on a finite one, which must still reach the end.

@@ -3,9 +3,12 @@
  * keeps a slot, a generation and a token of the manager, and looks the tween up anew on each call.
  * Settings are written straight to the tween, while play, kill and similar calls go through the
  * manager. If the tween is gone, a call does nothing or returns a neutral value. The sequence
- * handle adds calls that place other handles' tweens on its timeline.
+ * handle adds calls that place other handles' tweens on its timeline. A step whose timing is not
+ * finite is left out, so that the timeline keeps a usable end.
  */
 #include "engine/tween/tween_handle.h"
+
+#include <cmath>
 
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween_manager.h"
@@ -134,8 +137,16 @@
 void TweenHandle::Complete() {
   if (Tween* t = Get()) Manager()->Complete(*t);
 }
+// Positive infinity asks for the end, and clamping takes it there if the timeline has one. An
+// endless timeline has none, so the call is then ignored, as Complete is. Duration() gives
+// infinity for endless loops, so Goto(Duration()) is such a call. NaN is no position at all and is
+// always ignored. An ignored call leaves the play state alone too.
 void TweenHandle::Goto(float position, bool andPlay) {
-  if (Tween* t = Get()) Manager()->Goto(*t, position, andPlay);
+  Tween* t = Get();
+  if (!t || std::isnan(position)) return;
+  const bool toEnd = std::isinf(position) && position > 0;
+  if (toEnd && std::isinf(t->fullDuration())) return;
+  Manager()->Goto(*t, position, andPlay);
 }
 
 bool TweenHandle::IsActive() const { return Get() != nullptr; }
@@ -189,33 +200,54 @@
   return *this;
 }
 
-// Both handles must be alive. If the tween is gone, the step is left out and the timeline stays as
-// it is.
+namespace {
+// Rejects NaN and infinity, which would leave the timeline without a usable end. Infinity is easy
+// to pass by accident, as Duration() gives it for endless loops. Negative times are let through;
+// what they mean is up to the sequence.
+bool IsTimelineTime(float seconds) { return std::isfinite(seconds); }
+
+// The tween to place, or null if it is gone or its own timing does not fit on a timeline. Loops
+// are not looked at, because an endless child plays a single pass in a sequence.
+Tween* PlaceableTween(const TweenHandle& handle) {
+  Tween* t = handle.Get();
+  if (!t) return nullptr;
+  return IsTimelineTime(t->delay) && IsTimelineTime(t->duration) ? t : nullptr;
+}
+}  // namespace
+
+// Both handles must be alive, and the tween's delay and duration finite. Otherwise the step is
+// left out and the timeline stays as it is. A live tween that is left out is not killed; it stays
+// a tween of its own.
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
   return WithSequence([&](Sequence& s) {
-    if (Tween* t = tween.Get()) s.Append(*t);
+    if (Tween* t = PlaceableTween(tween)) s.Append(*t);
   });
 }
 SequenceHandle& SequenceHandle::Prepend(const TweenHandle& tween) {
   return WithSequence([&](Sequence& s) {
-    if (Tween* t = tween.Get()) s.Prepend(*t);
+    if (Tween* t = PlaceableTween(tween)) s.Prepend(*t);
   });
 }
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
   return WithSequence([&](Sequence& s) {
-    if (Tween* t = tween.Get()) s.Join(*t);
-  });
-}
-// The order of calls matters: a later Join uses the start time set by this one.
+    if (Tween* t = PlaceableTween(tween)) s.Join(*t);
+  });
+}
+// The order of calls matters: a later Join uses the start time set by this one, unless the step
+// was left out.
 SequenceHandle& SequenceHandle::Insert(float at, const TweenHandle& tween) {
-  return WithSequence([&](Sequence& s) {
-    if (Tween* t = tween.Get()) s.Insert(at, *t);
-  });
-}
+  if (!IsTimelineTime(at)) return *this;
+  return WithSequence([&](Sequence& s) {
+    if (Tween* t = PlaceableTween(tween)) s.Insert(at, *t);
+  });
+}
+// An interval that is not finite is left out, so the next step follows the one before it.
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
+  if (!IsTimelineTime(seconds)) return *this;
   return WithSequence([&](Sequence& s) { s.AppendInterval(seconds); });
 }
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
+  if (!IsTimelineTime(seconds)) return *this;
   return WithSequence([&](Sequence& s) { s.PrependInterval(seconds); });
 }
 SequenceHandle& SequenceHandle::AppendCallback(Tween::Callback callback) {
@@ -226,7 +258,9 @@
 SequenceHandle& SequenceHandle::PrependCallback(Tween::Callback callback) {
   return WithSequence([&](Sequence& s) { s.PrependCallback(std::move(callback)); });
 }
+// With a time that is not finite the callback is dropped, as no moment on the timeline matches it.
 SequenceHandle& SequenceHandle::InsertCallback(float at, Tween::Callback callback) {
+  if (!IsTimelineTime(at)) return *this;
   return WithSequence([&](Sequence& s) { s.InsertCallback(at, std::move(callback)); });
 }
 
